In the morph tests, Pair can be asked for more transforms than it gives values to. With forty, its constructor computes probabilities before the test can fill in the rest, so the setup relies on unset data. Every transform should hold defined values before it is used. The forty-transform case should also show that each unpaired transform keeps its own weight from the second description.

Pair accepts any transform count, but it gives distinct values only to transforms 0..4. Its comment leaves the rest to the test. That arrangement cannot work, because the constructor itself calls compute_probabilities on both descriptions after transformCount has been set to na and nb. With Pair r(3, 40), that call covers forty transforms of b before the test body has run a single statement. FlameDescription and FlameTransform have no member initialisers, so a plain new FlameDescription leaves the transform fields indeterminate. make_default_description builds a three-map default, so it probably sets up only those three.

The later copy loop in the test does not repair this. It overwrites transforms 5..39 and recomputes the probabilities, but the first computation has already read them. Transforms 3 and 4 are also affected: the constructor assigns them only selected fields, so others, such as the remaining scale components, probably stay unset. Such reads can go unnoticed in a normal run, yet they are undefined behaviour and a memory checker would object to them.

The fix belongs in the constructor, right after the two default descriptions are made and before the counts are overwritten. At that point a->transformCount is still the default's own count, so a loop from there to kMaxTransforms can call init_transform on both sides without touching the default maps. Value-initialising the allocations would also remove the indeterminate reads, but it would leave all-zero rotations and weights. init_transform gives a valid map instead, with scale 0.5, an identity rotation and weight 1. The distinct values for 0..4 are assigned afterwards, so they still win.

With that in place, the forty-transform case no longer needs to copy transform 0. The copying also hides information: transform 39 gets weight 2, exactly like transforms 5..38, so a morph that took the wrong transform of b there would look correct. Continuing the 2 + j pattern gives transform 39 weight 41 and transform 28 weight 30. In the constructor, the weights of b at forty transforms are now 2, 3, 4, 5, 6 and thirty-five ones, where the thirty-five were previously unset.

The test should pin down both halves of the pairing rule. From index 3 on, each transform of the larger description must take its scale from transform 2 of a, whether its pairing byte is clamped or it lies past the 28 pairing indices. Its weight must be its own 2 + j. At a morph amount of 0 the scale is that of the first description, so both comparisons follow from the contract of morph_descriptions. I also check that selectTable[39] is kSelectMax, since the last used threshold must have that value. The count check becomes an ASSERT_EQ because the loop after it depends on it. Transforms 0..2 keep pairing with their own index, so the loop starts at 3.

@@ -21,14 +21,21 @@
         out{new FlameDescription};
     uint8_t pairs[kPairingIndices];
 
-    // Only transforms 0..4 get distinct values, so a test that needs more transforms fills the
-    // rest itself. Example for j = 1: a has scale 0.2, z translation 1 and weight 1; b has scale
+    // Only transforms 0..4 get distinct values; the later ones stay as init_transform makes them,
+    // and a test that has to tell those apart changes them itself.
+    // Example for j = 1: a has scale 0.2, z translation 1 and weight 1; b has scale
     // 0.6, z translation -1 and weight 3. The weights of b run from 2 to 6, so each one shows
     // which transform of b it came from.
     Pair(int na, int nb)
     {
         make_default_description(*a);
         make_default_description(*b);
+        // The default description has fewer transforms than a test may ask for. The rest are set
+        // up here, while transformCount is still the default's own.
+        for (int j = a->transformCount; j < kMaxTransforms; ++j) {
+            init_transform(a->transforms[j]);
+            init_transform(b->transforms[j]);
+        }
         a->transformCount = na;
         b->transformCount = nb;
         for (int j = 0; j < 5; ++j) {
@@ -58,7 +65,7 @@
         b->palette.ChangeColor(0, 0xff0000ffu);
         b->palette.AddColor(0.75f, 0xff405060u);
         // Recomputed after the weights change so that the tables the morph reads match the new
-        // weights.
+        // weights. This covers all na and nb transforms, not only the five set above.
         compute_probabilities(*a);
         compute_probabilities(*b);
         for (int i = 0; i < kPairingIndices; ++i)
@@ -190,16 +197,21 @@
 
     // More than 28 transforms: the ones past the pairing words stay inside the smaller description.
     Pair r(3, 40);
-    // Pair fills only transforms 0..4, so transforms 5..39 are copied from transform 0 and the
-    // probabilities are recomputed for forty weights.
+    // Pair gives distinct weights only to transforms 0..4, so the pattern 2 + j is continued here
+    // and the probabilities are recomputed for the forty weights.
     for (int j = 5; j < 40; ++j)
-        r.b->transforms[j] = r.b->transforms[0];
+        r.b->transforms[j].weight = 2 + float(j);
     compute_probabilities(*r.b);
     r.run(0);
-    EXPECT_EQ(r.out->transformCount, 40);
-    // Transform 39 lies past the pairing table, yet it still lands inside a's three transforms, on
-    // the last one.
-    EXPECT_FLOAT_EQ(r.out->transforms[39].scale[0], r.a->transforms[2].scale[0]);
+    ASSERT_EQ(r.out->transformCount, 40);
+    // Transforms 28..39 lie past the pairing table, yet like 3..27 they land inside a's three
+    // transforms, on the last one. Each weight still comes from b's transform of the same index.
+    for (int j = 3; j < 40; ++j) {
+        EXPECT_FLOAT_EQ(r.out->transforms[j].scale[0], r.a->transforms[2].scale[0]) << j;
+        EXPECT_FLOAT_EQ(r.out->transforms[j].weight, 2 + float(j)) << j;
+    }
+    // The last of the forty thresholds is the largest draw.
+    EXPECT_EQ(r.out->selectTable[39], kSelectMax);
 }
 
 TEST(FlameMorph, MergedPalettesNeverOverflow)
